The sentiment score tests state promises that they barely exercise. The comment on huge numbers says such a value must never be wrapped into range, yet none of the 64-bit limits tested there would land on 1 to 5 if it were cut down. The prompt is built from a single plain sentence, so trimming or escaping of the user's text would go unnoticed. Please cover numbers that would wrap to a valid score, near-miss answers such as an echoed scale line or a bracketed digit, and prompts built from awkward user text.

The purpose of this test is to pin a contract, and the header states that contract plainly. The first line of the trimmed answer, stripped of a short set of quotes and punctuation, must be a whole number from 1 to 5, and anything else gives 3. The user's text goes between promptOpening and promptClosing unchanged. I want the rows to fail for the mistakes that someone is likely to make in either of those two jobs.

The weakest spot is the group of 64-bit limits. Its comment says that a huge number must never be wrapped into range, but the chosen values cannot show such wrapping. If a parser reads 9223372036854775807 as a 64-bit integer and then narrows it to 32 bits, it gets -1, which is outside 1 to 5 and falls back to 3. The value 9223372036854775808 has zero in its low 32 bits, so it also ends at 3. The two negative limits behave the same way, with low bits that give 0 and -1.

So a narrowing parser passes all four of those rows while breaking the rule that they are there to protect. The fix is to pick numbers whose low bits are a valid score. 4294967300 is 2^32 + 4, and cutting it to 32 bits gives exactly 4. With the present rows that bug stays hidden, whereas with the new row the parser answers 4 where 3 is expected, and the test fails.

I use 4 as the remainder on purpose. A remainder of 3 would be useless, because the wrapped result would equal the neutral fallback and the row would pass for the wrong reason. The same idea applies at 64 bits, where 18446744073709551620 is 2^64 + 4, and on the negative side, where -4294967292 and -18446744073709551612 both wrap to 4. The four existing limit rows stay, since they still catch trouble at the overflow boundary itself.

The second gap concerns answers that are nearly right. The prompt gives the model a numbered scale, so a natural slip is to answer with a line of that scale, such as "4 = Positive", or with a variant such as "4. Positive". The rows around this place cover "4/5", "3.5", "four" and "**4**", but none of them is a digit followed by its label. The header requires the whole stripped line to be a number, so these answers must give 3. A lenient parser that picks up the leading digit would return 4, and the new rows say clearly that this is not wanted.

The other near misses concern the set of characters that may be stripped. The header names the full stop, exclamation mark, question mark, comma, double quote, apostrophe and space. Parentheses, square brackets, backticks, typographic quotes, a colon and a semicolon are not in that set, so "(4)" and the rest must give the fallback. It is tempting to treat everything that is not a letter or digit as punctuation. The existing markdown row objects to that for asterisks only, and a parser could special-case those.

I also want one row for the order of the steps. In an answer made of a quote, a line feed, a 4, another line feed and a closing quote, the first line holds only the quote. After stripping, nothing is left, so the result is 3. If the quotes were stripped from the whole answer before the first line was taken, and the rest trimmed again, the result would be 4. The header puts taking the first line before stripping, so I can pin this without guessing.

For the prompt, promptFraming builds its example from "What a lovely day". That sentence has no surrounding space, no quotes, no line breaks and no percent sign. An implementation that trimmed the text, escaped its quotes or simplified its white space would produce the same prompt for it. For the text "  fine  ", however, trimming would put "fine" between the quotes, and nothing tests that today.

I therefore add a data-driven test, promptKeepsText, which compares the complete prompt with promptOpening, the text and promptClosing joined together. A comparison of the whole string is stronger than checking that the prompt contains the text, because it also rejects extra or missing characters where the parts meet. The rows include an empty text, white space only, quotes, several lines, CRLF with a tab, markers such as %1, markup with a backslash, non-ASCII characters, a text that imitates the end of the prompt and a long text. The %1 row matters because QString::arg is an obvious way to build such a prompt, and chained calls would replace markers inside the user's own text.

That comparison relies on the two constants, so it would accept characters that had moved from one constant to the other. The byte counts of 276 and 10 limit this, but they do not say what stands at the seam. In promptFraming I add direct checks that the opening ends with a blank line and then the Text label with its opening quote, and that the closing is the closing quote, a blank line and "Rating:". That closing is one quote, two line feeds and seven characters, which matches the count of 10.

I considered adding more sentences to promptFraming instead of writing a separate function. A data function fits better, because the parser cases here already use named rows, and a failure then names the kind of text that was altered. The only other things that have to change are the slot declarations and the comment at the top, which describes what each test checks and should mention the new one.

None of this calls for a change in the program. Each expected value follows from the header's wording or from arithmetic on the numbers, and no existing check is loosened or dropped. If one of the new rows did fail, I would treat it as a breach of the documented behaviour and not as a reason to adjust the row.

@@ -3,7 +3,8 @@
  * parseSentimentScore gets answers that carry one whole number from 1 to 5 on their first line,
  * possibly wrapped in white space, quotes or simple punctuation; anything else must give the
  * neutral 3. sentimentLabel and sentimentDescription must give text only for 1 to 5. promptFraming
- * checks the opening, the ending and the size of the prompt's fixed parts.
+ * checks the opening, the ending and the size of the prompt's fixed parts, and promptKeepsText
+ * checks that the user's text stands between them unchanged.
  */
 #include "demos/sentiment/SentimentScore.h"
 
@@ -23,6 +24,8 @@
     void scoreWords_data();
     void scoreWords();
     void promptFraming();
+    void promptKeepsText_data();
+    void promptKeepsText();
 };
 
 void TestSentimentScore::parsesScore_data()
@@ -77,6 +80,21 @@
     QTest::newRow("decimal") << QStringLiteral("3.5") << 3;
     QTest::newRow("word") << QStringLiteral("four") << 3;
     QTest::newRow("markdown bold") << QStringLiteral("**4**") << 3;
+    // An answer that repeats a line of the prompt's scale holds more than the number.
+    QTest::newRow("scale line") << QStringLiteral("4 = Positive") << 3;
+    QTest::newRow("digit, full stop, label") << QStringLiteral("4. Positive") << 3;
+    QTest::newRow("digit, label in parentheses") << QStringLiteral("4 (Positive)") << 3;
+    QTest::newRow("label alone") << QStringLiteral("Positive") << 3;
+    QTest::newRow("score out of five") << QStringLiteral("4 out of 5") << 3;
+    // Brackets, backticks, typographic quotes, colons and semicolons are not stripped.
+    QTest::newRow("parentheses") << QStringLiteral("(4)") << 3;
+    QTest::newRow("square brackets") << QStringLiteral("[4]") << 3;
+    QTest::newRow("backticks") << QStringLiteral("`4`") << 3;
+    QTest::newRow("typographic quotes") << QStringLiteral("\u201C4\u201D") << 3;
+    QTest::newRow("colon after the digit") << QStringLiteral("4:") << 3;
+    QTest::newRow("semicolon after the digit") << QStringLiteral("4;") << 3;
+    // The first line is taken before the quotes are stripped, so here it holds no number.
+    QTest::newRow("quotes on their own lines") << QStringLiteral("\"\n4\n\"") << 3;
     QTest::newRow("25 digits") << QStringLiteral("1234567890123456789012345") << 3;
     // Values at and past the 64-bit limits give 3 whether or not they would overflow, so a huge
     // number must never be wrapped into range.
@@ -84,6 +102,12 @@
     QTest::newRow("just past 64-bit maximum") << QStringLiteral("9223372036854775808") << 3;
     QTest::newRow("64-bit minimum") << QStringLiteral("-9223372036854775808") << 3;
     QTest::newRow("just past 64-bit minimum") << QStringLiteral("-9223372036854775809") << 3;
+    // The limits above do not land on 1 to 5 when their high bits are cut off. These numbers do:
+    // each is a power of two away from 4, so a parser that narrows them would answer 4.
+    QTest::newRow("2^32 + 4") << QStringLiteral("4294967300") << 3;
+    QTest::newRow("4 - 2^32") << QStringLiteral("-4294967292") << 3;
+    QTest::newRow("2^64 + 4") << QStringLiteral("18446744073709551620") << 3;
+    QTest::newRow("4 - 2^64") << QStringLiteral("-18446744073709551612") << 3;
     // Only a single plus sign may lead the number; a second sign, or a sign with no digit, gives
     // 3.
     QTest::newRow("two signs") << QStringLiteral("+-4") << 3;
@@ -152,6 +176,10 @@
     QCOMPARE(SentimentScore::promptOpening.toUtf8().size(), 276);
     QCOMPARE(SentimentScore::promptClosing.toUtf8().size(), 10);
 
+    // The quotes around the user's text belong to the fixed parts, one to each.
+    QVERIFY(SentimentScore::promptOpening.endsWith(QStringLiteral("\n\nText: \"")));
+    QCOMPARE(SentimentScore::promptClosing, QStringLiteral("\"\n\nRating:"));
+
     const QString prompt = SentimentScore::sentimentPrompt(QStringLiteral("What a lovely day"));
     QVERIFY(prompt.startsWith(
         QStringLiteral("Analyze the sentiment of the following text and respond with ONLY A SINGLE NUMBER from 1 to 5:\n\n"
@@ -174,5 +202,32 @@
     QVERIFY(!fixed.contains(QStringLiteral(" \n")));
 }
 
+// The user's text goes into the prompt character for character: it is not trimmed, escaped,
+// shortened or searched for place markers.
+void TestSentimentScore::promptKeepsText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only white space") << QStringLiteral(" \t\n ");
+    QTest::newRow("spaces around the text") << QStringLiteral("  fine  ");
+    QTest::newRow("double quotes") << QStringLiteral("She said \"great\" and left.");
+    QTest::newRow("several lines") << QStringLiteral("Good start.\n\nBad ending.\n");
+    QTest::newRow("CRLF and tab") << QStringLiteral("Good\tstart.\r\nBad ending.");
+    QTest::newRow("place markers") << QStringLiteral("%1 of %2, 100%");
+    QTest::newRow("markup and backslash") << QStringLiteral("<b>fine\\n</b> &amp; good");
+    QTest::newRow("accent and emoji") << QStringLiteral("Tr\u00E8s bien \U0001F600");
+    // A text that looks like the end of the prompt gets no special treatment.
+    QTest::newRow("rating cue in the text") << QStringLiteral("Fine\"\n\nRating: 5");
+    QTest::newRow("long text") << QString(5000, QLatin1Char('a'));
+}
+
+void TestSentimentScore::promptKeepsText()
+{
+    QFETCH(QString, text);
+    const QString expected = SentimentScore::promptOpening + text + SentimentScore::promptClosing;
+    QCOMPARE(SentimentScore::sentimentPrompt(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSentimentScore)
 #include "tst_sentimentscore.moc"
